The texture and drawing benchmark times the darkened text band, but not the other effects drawn on the 16-bit frame: the red, cyan and white gauge bands, and the average of the frame buffer with the shown frame. A slowdown in any of those passes unseen. Please time them at 640 x 480 as well, the gauge bands at a short, a medium and a long length. Compare each with a plain per-pixel loop and, in builds with SDL, with an SDL blend of the same size. The closing summary should show the new times and ratios.

The summary table in main decides what a reader of this benchmark sees. Its rows cover the flow step, the texture scroll, the fire step and the darkened band, and BM_Darken is listed once over BM_DarkenLoop and once over BM_DarkenSDL. No row, and no separate line after the magnifier's, concerns mixing pixels of the frame. If the gauge bands became twice as slow, the output here would look exactly the same.

The routines exist and are easy to reach. gfx_screen.h declares GFX_BlendBarRed, GFX_BlendBarCyan and GFX_BlendBarWhite, each a 50% mix of two rows of n pixels from x = 20, and GFX_AverageBuffers, which averages the frame buffer with the shown frame. They work on the current frame buffer, and ScreenTarget sets that up at a chosen size, so the benchmarks need no new support code.

The three gauge functions have the same signature, so I use one body, BM_BlendBar, that takes a function pointer and is registered with BENCHMARK_CAPTURE under the names red, cyan and white. Three copied bodies would differ in a single call. The indirect call costs very little, and it is the same for every colour, so it doesn't disturb the comparison between them.

One length isn't enough for a bar. A short bar is dominated by the call and the setup of each row, and a long one by the work per pixel. I take 50, 200 and 600 pixels. The longest ends at column 20 + 600 = 620, which is inside the 640-pixel row. A 200-pixel bar counts 200 * 2 * 2 = 800 bytes an iteration.

The lengths go into one vector, kBarLengths, which both the registrations and the summary loop read. The summary has to rebuild run names such as "BM_BlendBar/red/pixels:200", and if the lengths were written out in two places, a change to one of them would quietly drop lines from the output. The vector is defined above the registrations in the same file, so it is initialised before they use it.

For the plain peer I want the obvious per-pixel code: average red, green and blue separately and round down. MixPixels does that for two RGB565 values. For example, 0x7BEF holds the channels 15, 31 and 15. Mixed with red, 0xF800, they become 23, 15 and 7, which is 0xB9E7. Mixed with white, 0xFFFF, they become 23, 47 and 23, which is 0xBDF7. The library may round differently, but the header comment already says that only speeds are compared.

The header says the gauge rows are fixed by the screen height without giving them, so the loop and the SDL blit use two rows from row 440, a position of my own choosing. Position should hardly matter for speed, because two rows of at most 600 pixels are small and stay in the cache between iterations. The comment on the constant says that the library picks its own rows, so nobody takes 440 for the gauge's real place.

Repeating a mix on the same pixels is harmless. With the red loop, a red channel settles at 30, since (30 + 31) >> 1 is 30, while green and blue go to 0. MixPixels has no branch on the pixel values, so the settled picture costs as much as the first one, and I don't have to refill the frame inside the timed loop, which would spoil the figure.

The average needs more care. The shown frame is the frame buffer itself, so a faithful loop would read the same memory through two pointers. The compiler could then either reduce the average of a pixel with itself to nothing or, if the equality were hidden from it, fall back to slow code because the pointers overlap. I therefore give BM_AverageLoop a separate copy of the frame as its second input. It reads more memory than an average in place has to, which probably favours our routine a little, and the comment in the code says that a second buffer is used.

On the SDL side, the natural equivalent of a 50% mix is a blit with SDL_BLENDMODE_BLEND and an alpha modulation of 128. The bar and the whole frame differ only in size, position and colour, so one helper, BlendSDL, serves both. It frees both surfaces on the error path too, and SDL_FreeSurface accepts a null pointer. These benchmarks go inside the existing KALDER_HAVE_SDL block, next to BM_DarkenSDL, so a build without SDL still compiles.

In the summary, BM_AverageBuffers fits the existing table as two rows, one for each peer, with kWidth * kHeight * 2 = 614,400 bytes. The comment there says that BM_Darken appears twice, so it has to name the average as well. The nine gauge runs would crowd that table and their names are too long for its columns, so they get their own lines, each with the time in nanoseconds and both ratios. If the red bar of 200 pixels took 120 ns and its loop 480 ns, its line would show 120.0 ns and a ratio of 0.25.

Missing runs need no special handling. Each gauge line is printed only when its own figure is above 0, so a filter that selects only the darkening prints none of them. When a peer didn't run, as with SDL in a build without it, Ratio gives "not available". Today a filter on BM_BlendBar matches nothing, and afterwards it selects the nine library runs together with their loop and SDL counterparts.

The cost is a longer default run: nine gauge runs and one average, the same number of loop runs, and the SDL ones where SDL is built in. I accept that, since a filter on the command line narrows a run when only one effect is of interest. Existing benchmark names, their order relative to each other and the format of their summary lines stay as they are, so output saved earlier can still be compared.

There is no correctness test to add here, because the file measures speed and checks no pixels. What I would check by hand is that a full run prints nine gauge lines and two average rows, and that a build without SDL prints the same lines with "not available" for the SDL ratios. If a gauge line is absent from a full run, the name rebuilt in main no longer matches the registered one.

@@ -1,6 +1,7 @@
-// The procedural textures, the tile magnifier, the darkened band and the debug drawing, beside their
-// floors and peers: memcpy and memmove of 64 KB, a per-pixel darkening loop, SDL's colour-modulated
-// blit of the same band (mod 128) and SDL's software renderer's lines on an RGB565 surface. SDL rounds
+// The procedural textures, the tile magnifier, the darkened band, the gauge bands, the frame average
+// and the debug drawing, beside their floors and peers: memcpy and memmove of 64 KB, per-pixel
+// darkening and mixing loops, SDL's colour-modulated blit of the same band (mod 128), its half-alpha
+// blits and its software renderer's lines on an RGB565 surface. SDL rounds
 // differently, so only speeds are compared.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Screen size for the darken and drawing benchmarks. RGB565 pixels take two bytes, so a row is
+// Screen size for the darken, mixing and drawing benchmarks. RGB565 pixels take two bytes, so a row is
 // 1,280 bytes.
 constexpr int kWidth = 640, kHeight = 480;
 // 256 x 256 one-byte texels, 65,536 bytes in all.
@@ -33,6 +34,11 @@
 constexpr int kLines = 10000, kGlyphs = 2000;
 // Band height. At 640 pixels of 2 bytes each, the darkened band is 640 * 16 * 2 = 20,480 bytes.
 constexpr int kBandRows = 16;
+// A gauge band is two rows from x = 20. The library picks its rows from the screen height; the peers
+// use rows 440 and 441, since only the speed is compared.
+constexpr int kBarRows = 2, kBarLeft = 20, kBarTop = 440;
+// Gauge band lengths in pixels, at most kWidth - kBarLeft. main rebuilds the run names from them.
+const std::vector<int64_t> kBarLengths = {50, 200, 600};
 
 void Bytes(benchmark::State &state, int64_t per_iteration)
 {
@@ -153,6 +159,77 @@
     Bytes(state, kWidth * kBandRows * 2);
 }
 BENCHMARK(BM_DarkenLoop);
+
+void BM_BlendBar(benchmark::State &state, void (*blend)(int32_t))
+{
+    const int pixels = int(state.range(0));
+    kalder_test::ScreenTarget screen(kWidth, kHeight);
+    for (auto _ : state) {
+        blend(pixels);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, pixels * kBarRows * 2);
+}
+// Named like "BM_BlendBar/red/pixels:200"; the peers below use the same endings.
+BENCHMARK_CAPTURE(BM_BlendBar, red, GFX_BlendBarRed)->ArgsProduct({kBarLengths})->ArgName("pixels");
+BENCHMARK_CAPTURE(BM_BlendBar, cyan, GFX_BlendBarCyan)->ArgsProduct({kBarLengths})->ArgName("pixels");
+BENCHMARK_CAPTURE(BM_BlendBar, white, GFX_BlendBarWhite)->ArgsProduct({kBarLengths})->ArgName("pixels");
+
+// The plain 50% mix of two RGB565 pixels, each channel averaged on its own and rounded down.
+inline uint16_t MixPixels(uint16_t a, uint16_t b)
+{
+    const int red = ((a >> 11) + (b >> 11)) >> 1;
+    const int green = (((a >> 5) & 63) + ((b >> 5) & 63)) >> 1;
+    const int blue = ((a & 31) + (b & 31)) >> 1;
+    return uint16_t(red << 11 | green << 5 | blue);
+}
+
+void BM_BlendBarLoop(benchmark::State &state, uint16_t colour)
+{
+    const int pixels = int(state.range(0));
+    kalder_test::ScreenTarget screen(kWidth, kHeight);
+    for (auto _ : state) {
+        for (int y = kBarTop; y < kBarTop + kBarRows; y++) {
+            uint16_t *p = screen.pixels() + y * kWidth + kBarLeft;
+            for (int i = 0; i < pixels; i++) {
+                p[i] = MixPixels(p[i], colour);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, pixels * kBarRows * 2);
+}
+BENCHMARK_CAPTURE(BM_BlendBarLoop, red, 0xF800)->ArgsProduct({kBarLengths})->ArgName("pixels");
+BENCHMARK_CAPTURE(BM_BlendBarLoop, cyan, 0x07FF)->ArgsProduct({kBarLengths})->ArgName("pixels");
+BENCHMARK_CAPTURE(BM_BlendBarLoop, white, 0xFFFF)->ArgsProduct({kBarLengths})->ArgName("pixels");
+
+void BM_AverageBuffers(benchmark::State &state)
+{
+    kalder_test::ScreenTarget screen(kWidth, kHeight);
+    for (auto _ : state) {
+        GFX_AverageBuffers();
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kWidth * kHeight * 2);
+}
+BENCHMARK(BM_AverageBuffers);
+
+void BM_AverageLoop(benchmark::State &state)
+{
+    kalder_test::ScreenTarget screen(kWidth, kHeight);
+    // A second buffer, so that the compiler cannot drop the average of a pixel with itself.
+    const std::vector<uint16_t> shown = screen.Frame();
+    for (auto _ : state) {
+        uint16_t *p = screen.pixels();
+        const uint16_t *q = shown.data();
+        for (int i = 0; i < kWidth * kHeight; i++) {
+            p[i] = MixPixels(p[i], q[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, kWidth * kHeight * 2);
+}
+BENCHMARK(BM_AverageLoop);
 
 // A spread of lines over the screen, some through its borders.
 struct Segment {
@@ -247,6 +324,46 @@
     Bytes(state, kWidth * kBandRows * 2);
 }
 BENCHMARK(BM_DarkenSDL);
+
+// Blits a block of one colour at half alpha to (x, y) of an RGB565 frame.
+void BlendSDL(benchmark::State &state, int x, int y, int columns, int rows, uint16_t colour)
+{
+    std::vector<uint16_t> block(size_t(columns) * rows, colour), frame(size_t(kWidth) * kHeight);
+    SDL_Surface *source =
+        SDL_CreateRGBSurfaceWithFormatFrom(block.data(), columns, rows, 16, columns * 2, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface *dest =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kWidth, kHeight, 16, kWidth * 2, SDL_PIXELFORMAT_RGB565);
+    if (source == nullptr || dest == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(dest);
+        return;
+    }
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(source, 128);
+    for (auto _ : state) {
+        SDL_Rect at{x, y, columns, rows};
+        SDL_BlitSurface(source, nullptr, dest, &at);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(dest);
+    Bytes(state, columns * rows * 2);
+}
+
+void BM_BlendBarSDL(benchmark::State &state, uint16_t colour)
+{
+    BlendSDL(state, kBarLeft, kBarTop, int(state.range(0)), kBarRows, colour);
+}
+BENCHMARK_CAPTURE(BM_BlendBarSDL, red, 0xF800)->ArgsProduct({kBarLengths})->ArgName("pixels");
+BENCHMARK_CAPTURE(BM_BlendBarSDL, cyan, 0x07FF)->ArgsProduct({kBarLengths})->ArgName("pixels");
+BENCHMARK_CAPTURE(BM_BlendBarSDL, white, 0xFFFF)->ArgsProduct({kBarLengths})->ArgName("pixels");
+
+void BM_AverageSDL(benchmark::State &state)
+{
+    BlendSDL(state, 0, 0, kWidth, kHeight, 0x7BCF);
+}
+BENCHMARK(BM_AverageSDL);
 
 void BM_LinesSDL(benchmark::State &state)
 {
@@ -294,9 +411,11 @@
                 {"BM_ScrollTexture", "BM_Memmove64K", kTexture},
                 {"BM_FireStep", "", 84 * 64},
                 {"BM_Darken", "BM_DarkenLoop", kWidth * kBandRows * 2},
-                {"BM_Darken", "BM_DarkenSDL", kWidth * kBandRows * 2}};
-    // The fire step has an empty peer and prints "no peer". BM_Darken appears twice, once over
-    // each of its peers. A row is skipped when its own figure is 0.
+                {"BM_Darken", "BM_DarkenSDL", kWidth * kBandRows * 2},
+                {"BM_AverageBuffers", "BM_AverageLoop", kWidth * kHeight * 2},
+                {"BM_AverageBuffers", "BM_AverageSDL", kWidth * kHeight * 2}};
+    // The fire step has an empty peer and prints "no peer". BM_Darken and BM_AverageBuffers appear
+    // twice, once over each of their peers. A row is skipped when its own figure is 0.
     for (const auto &row : rows) {
         const double seconds = figure(row.ours);
         if (seconds <= 0) {
@@ -316,6 +435,18 @@
             }
         }
     }
+    for (const char *colour : {"red", "cyan", "white"}) {
+        for (const int64_t pixels : kBarLengths) {
+            // The ending that the capture name and ArgName give the gauge band runs and their peers.
+            const std::string ending = std::string("/") + colour + "/pixels:" + std::to_string(pixels);
+            const double seconds = figure("BM_BlendBar" + ending);
+            if (seconds > 0) {
+                std::printf("%-5s bar of %3d   %9.1f ns | over the loop %s | over SDL's blend %s\n", colour, int(pixels),
+                            seconds * 1e9, Ratio(reporter, "BM_BlendBar" + ending, "BM_BlendBarLoop" + ending).c_str(),
+                            Ratio(reporter, "BM_BlendBar" + ending, "BM_BlendBarSDL" + ending).c_str());
+            }
+        }
+    }
     const double lines = figure("BM_Lines"), text = figure("BM_Text");
     if (lines > 0) {
         // The time per line is seconds * 1e9 / 10,000: 1 ms for all the lines gives 100 ns a line.
